The launcher tests cover a relative HOME or XDG_DATA_HOME only with the other variable unset. Please also pin down the message when both are relative, and that an absolute XDG_DATA_HOME is enough when HOME is unset or relative, so that neither rule can break unnoticed.

Each HomeCase gives a value for HOME and one for XDG_DATA_HOME, where an empty string means not set, and the message the launcher must print. The RelativeDataHomeWithoutHome case has HOME unset and XDG_DATA_HOME as "data", and NeitherSet has both unset. No case has two relative values, although that is where the message must quote both folders. The cases also describe only refusals. The wording "one of them must be an absolute folder" promises that a single absolute folder is enough, but a launcher that refused every start without a usable HOME would still print all these messages correctly.

The first gap fits the existing table, so I add a BothRelative case. With HOME as "anna" and XDG_DATA_HOME as "data", it expects the text to name the relative folder "anna", then the relative folder "data", and then to end with the same demand for an absolute folder. I infer this sentence from the existing message, which joins one clause for each variable; the launcher probably builds it that way, so the case should be checked against the real program.

The second gap does not fit the table, because a HomeCase expects a message rather than a successful start. I write a separate LauncherCopiesTest that keeps the fixture's absolute XDG_DATA_HOME and overrides only HOME, first with "" and then with "anna". The variables passed to Options are applied after its defaults, so the override wins, and an empty value removes HOME from the child's environment. Both starts should end with status 0 and leave exactly the five shipped lists in Folder().

The two starts share one temporary root, so lists left by the first could hide a failure to seed in the second. I therefore remove the folder after each round. NamesInFolder would throw on a missing folder, so an ASSERT_TRUE on its existence comes first and gives a readable failure. SCOPED_TRACE says which HOME value was in use. I leave out an absolute HOME on its own, because the folder the launcher chooses below it still has to be checked.

@@ -106,6 +106,22 @@
   EXPECT_EQ(ReadBytes(Folder() / ListName(0)), ShippedList(0));
 }
 
+// An absolute XDG_DATA_HOME is enough by itself: with HOME not set, or relative, the
+// launcher still seeds the lists there and starts the game.
+TEST_F(LauncherCopiesTest, AnAbsoluteDataHomeIsEnoughWithoutAUsableHome) {
+  for (const char* home : {"", "anna"}) {
+    SCOPED_TRACE("HOME is \"" + std::string(home) + "\"");
+    GameProcess launcher(root_.Path(), {launcher_.string()}, Options(kQuitScript, {{"HOME", home}}));
+    EXPECT_EQ(launcher.Finish(), 0) << launcher.Said();
+    ASSERT_TRUE(fs::exists(Folder()));
+    EXPECT_EQ(NamesInFolder(), FiveListNames());
+    for (int field = 0; field < kScoreFields; ++field) {
+      EXPECT_EQ(ReadBytes(Folder() / ListName(field)), ShippedList(field));
+    }
+    fs::remove_all(Folder());  // the next start seeds anew
+  }
+}
+
 struct HomeCase {
   const char* name;
   const char* home;           // empty: not set
@@ -135,6 +151,9 @@
                       HomeCase{"RelativeDataHomeWithoutHome", "", "data",
                                "HOME is not set and XDG_DATA_HOME is the relative folder \"data\", but one of them must "
                                "be an absolute folder."},
+                      HomeCase{"BothRelative", "anna", "data",
+                               "HOME is the relative folder \"anna\" and XDG_DATA_HOME is the relative folder \"data\", "
+                               "but one of them must be an absolute folder."},
                       HomeCase{"NeitherSet", "", "", "neither XDG_DATA_HOME nor HOME is set."}),
     [](const ::testing::TestParamInfo<HomeCase>& home) { return std::string(home.param.name); });
 
